Some of the report tests pass without checking what they claim. The case for a missing database runs both reports in turn, but the first report probably creates the file, so the header listing is likely never tried without one. The 32-bit overflow test pushes only the total past the limit, so a wrapped active or deleted sum would go unnoticed. The listing of a record with flag 2 is checked only on its last eight characters. Make these tests catch such faults while keeping the present checks. The reports themselves stay as they are.

The loop in EmptyOrMissingDatabaseGivesNoFilesInBothReports has a pass for no file and a pass for a zero-length file, and each pass calls DatabaseSummaryText and then HeaderSummaryText. Nothing restores the state between the two calls. OpenDatabase creates a missing database file empty, and both reports probably go through it. The existing comment half admits this, since it says that the file left behind is zero-length.

In the pass with exists false, the database file's length is -1, meaning missing, before DatabaseSummaryText runs. It is probably 0 by the time HeaderSummaryText runs. So the listing sees a zero-length file in both passes, and the trace "no file" is wrong for it. If the listing mishandled a missing file, this test would still pass. With the state set before each call, LengthOf gives -1 in front of both reports in the first pass and 0 in front of both in the second.

I want a small local lambda that puts the file in the requested state and then checks the length. Swapping the two calls would only move the gap to the summary. Splitting the case into four tests would repeat the same expected text four times. RemoveDiskFile returns an error when there is nothing to remove, which is the normal case for the very first call, so I ignore its result. The LengthOf check is what proves the state, and it also shows at once if a removal really failed. RemoveDiskFile comes from platform/file.h, so I include that header directly instead of relying on record_engine.h to bring it in.

The overflow test has a similar hole. Its database holds a deleted record of 3 bytes and an active header that claims 2,147,483,647 bytes. The active sum is then exactly the largest int32_t and the deleted sum is 3, so both fit in 32 bits. Only the total of 2,147,484,650 needs a wider type. An implementation that kept the two sums in int32_t and widened them only when adding the total would pass, although reports.h promises 64-bit sums.

Giving both records the same flag closes that hole. With both active, the sum on the active line is 3 + 2,147,483,647 = 2,147,483,650. A 32-bit sum would typically wrap to -2,147,483,646, so the text would differ. The same two sizes with flag 0 test the deleted line in the same way. The total stays at 2,147,484,650 in both cases because the flag only decides which line the bytes go to. The lone header still has to come last, since its content is not in the file. I keep the present test, because it is the one in which the total alone crosses the limit, and I say so in its comment.

The last weak check is the listing for flag 2. It takes the final eight characters of HeaderSummaryText and compares them with a line break and "Active". A listing that lost the file name or printed the wrong size for such a record would still end that way and pass. The expression also calls the report twice, and substr throws if the text is ever shorter than eight characters.

Comparing the whole text is simpler and stricter. For RecordBytes(1, 2, "xy") the default path gives the name file.txt, the size line is "2 bytes", the File ID is 1 and the last word is "Active". The two dates are the fixed ones that MakeHeader probably writes into every header, 2010-03-05 14:07:09 and 2010-03-06 09:15:00. A full comparison still proves that the word stands alone on the last line with nothing after it, so nothing from the old check is lost.

These tests should pin down three things: each report says "No files in database!" for a file that is really missing, each sum in the summary is wide enough on its own, and an unusual flag changes nothing in the listing except what the flag decides. The expected texts follow from the contract in reports.h, so I expect no change in the reports to be necessary.

@@ -2,6 +2,7 @@
 #include "database/reports.h"
 
 #include "database/record_engine.h"
+#include "platform/file.h"
 #include "tests/unit/support/engine_fixture.h"
 
 namespace {
@@ -17,12 +18,21 @@
 }
 
 TEST_F(ReportsTest, EmptyOrMissingDatabaseGivesNoFilesInBothReports) {
-  // The order matters: the first pass needs the fresh data folder without a database file, and the
-  // second leaves a zero-length one behind.
+  // Opening a missing database file creates it empty, so the state is set anew before each report;
+  // otherwise the second report would never meet a missing file.
+  const auto setDatabase = [this](bool exists) {
+    if (exists) {
+      WriteBytes(Database(), "");
+    } else {
+      RemoveDiskFile(Database());
+    }
+    EXPECT_EQ(LengthOf(Database()), exists ? 0 : -1);
+  };
   for (const bool exists : {false, true}) {
     SCOPED_TRACE(exists ? "zero-length file" : "no file");
-    if (exists) WriteBytes(Database(), "");
+    setDatabase(exists);
     EXPECT_EQ(DatabaseSummaryText(), "No files in database!");
+    setDatabase(exists);
     EXPECT_EQ(HeaderSummaryText(), "No files in database!");
   }
 }
@@ -60,12 +70,32 @@
 
 TEST_F(ReportsTest, SummaryTotalDoesNotOverflowThirtyTwoBits) {
   // The lone header has to come last. The total, 2,147,483,647 + 3 + 2 x 500 = 2,147,484,650, is
-  // above the largest int32_t, so the sum needs a wider type.
+  // above the largest int32_t, so the sum needs a wider type. The active and the deleted sum still
+  // fit here; the next test takes each of them past the limit.
   WriteBytes(Database(), RecordBytes(1, 0, "abc") + HeaderAlone(2, 1, 2147483647));
 
   EXPECT_EQ(DatabaseSummaryText(),
             "Active Files:  \t1\t2,147,483,647 bytes\r\n"
             "Deleted Files: \t1\t3 bytes\r\n"
+            "Headers:       \t2\t1,000 bytes\r\n"
+            "\r\n"
+            "Database Size: 2,147,484,650 bytes");
+}
+
+TEST_F(ReportsTest, SummaryActiveAndDeletedSumsDoNotOverflowThirtyTwoBits) {
+  // Both records have the same flag, so one line alone sums up 3 + 2,147,483,647 = 2,147,483,650.
+  WriteBytes(Database(), RecordBytes(1, 1, "abc") + HeaderAlone(2, 1, 2147483647));
+  EXPECT_EQ(DatabaseSummaryText(),
+            "Active Files:  \t2\t2,147,483,650 bytes\r\n"
+            "Deleted Files: \t0\t0 bytes\r\n"
+            "Headers:       \t2\t1,000 bytes\r\n"
+            "\r\n"
+            "Database Size: 2,147,484,650 bytes");
+
+  WriteBytes(Database(), RecordBytes(1, 0, "abc") + HeaderAlone(2, 0, 2147483647));
+  EXPECT_EQ(DatabaseSummaryText(),
+            "Active Files:  \t0\t0 bytes\r\n"
+            "Deleted Files: \t2\t2,147,483,650 bytes\r\n"
             "Headers:       \t2\t1,000 bytes\r\n"
             "\r\n"
             "Database Size: 2,147,484,650 bytes");
@@ -81,9 +111,11 @@
             "Headers:       \t1\t500 bytes\r\n"
             "\r\n"
             "Database Size: 502 bytes");
-  // The line break and the six letters of "Active" make 8 characters, so the word must stand alone
-  // on the last line with nothing after it.
-  EXPECT_EQ(HeaderSummaryText().substr(HeaderSummaryText().size() - 8), "\r\nActive");
+  // The whole text is compared: the flag decides the last word and leaves the other lines alone.
+  EXPECT_EQ(HeaderSummaryText(),
+            "File Headers"
+            "\r\n\r\nfile.txt\r\n2 bytes\r\n2010-03-05  14:07:09\r\n2010-03-06  09:15:00"
+            "\r\n1\r\nActive");
 }
 
 TEST_F(ReportsTest, HeaderListingHasOneParagraphPerRecordDeletedOnesIncluded) {
